The sub-menu cases follow a coin purchase only while the same sub-menu stays open. They do not say what happens when the player opens the tool again, whether a bought outfit is offered for sale a second time, or what a price dialog left unpaid means for the outfit. These are moments where a child could be charged twice or lose something already paid for. Please cover them, check that the unlock record gains exactly the bought icon and is stored, and check that a tool without coin locks shows no padlock.

The purchase case calls `Buy()->paid()` and then checks three things at once: the coin lock of icon 115 is off, `IsRecordUnlock(115)` holds, and the padlock of cell 2 is hidden. After that it only waits for the outfit to be put on. All of this happens in the cells that were on screen when the player paid, so it says nothing about the cells made for the next opening.

That matters because the padlock is a picture on a cell, while the purchase is state held elsewhere. A menu that only hid the picture on the current cell would pass the padlock check as it stands. The player would notice the fault later, on returning to the tool from another one. The case I want therefore leaves the tool, comes back and looks at the padlocks again.

The second gap is the unpaid dialog. `ShowMsgWithOk` receives a callback for payment only, so a player who closes the dialog leaves the menu with no answer at all. The outfit should then stay locked, the free outfits should still work, and a later tap on the locked cell should ask again. The neighbouring case removes the dialog altogether, which is a different situation from a dialog that opens and is not paid.

To leave and return I use the two tools that the fixture already builds. `Reopen` opens the other tool's sub-menu and then the wanted one, through the existing `Open`, which taps the tool, waits 0.6 s and asserts that the sub-menu shows. I could call `RefreshSubMenu` directly, but that would skip the touch path a player takes and would make the test choose the icons. Tapping the same tool twice is also less clear, since I would first have to check whether that closes the list.

For the padlocks I want one answer for the whole list instead of one check per cell. `PadlockedCells` returns the indices of the cells whose padlock shows. With the clothes tool open, the present lines check cells -1, 0 and 1 as hidden and cell 2 as visible; the helper gives {2} for the same screen. If cell 1 wrongly carried a padlock too, the failure would print {1, 2}, which tells the reader more than a single false condition.

The index range needs care, because the undress cell has index -1 and not every tool has one. The clothes list has four children, so the helper walks from -1 to 2. The shoes list has two children and no cell -1, so it walks from 0 to 1. Deriving the start from `GetCurSubItem(-1)` and the length from the child count means that `Lock` is not called for a cell beyond the list.

The shoes tool also gives a cheap extra check. It keeps the default `lock` of 1 from `ItemRow`, and the fixture treats 0 as the value that lets a tool show coin locks. Its list should therefore have no padlock at all. The present lines look only at the number of cells, the missing undress cell and the default shoes, so an empty result from `PadlockedCells` belongs right there.

The record deserves a sharper check than membership. `IsRecordUnlock(115)` is true for {115}, but it is equally true for {115, 115} or for a record that gained another icon as well. I copy the record before payment, append 115 to the copy and compare the two. Starting from {} the expected value is {115}, and starting from {5} it would be {5, 115}, so the check does not depend on the record being empty at the start.

The purchase is meant to last beyond the run, so I also call `ReadUnlockRecord` after the payment and compare again. `AddUnlockRecord` saves as it appends, and reading takes each valid id once, so the same list should come back. I prefer this to `Clear` followed by a full load, because `Clear` releases the resource maps while the play screen is still built, and that would probably disturb far more than the record.

The repeat case pays for the outfit, waits until 2115 is on, and reopens the tool. No cell should be padlocked. It then puts on cell 1, which gives 2114, reopens again and taps cell 2. The result should be 2115 with the dialog's `icons` still {115}. Under a fault that forgets the purchase, `icons` would become {115, 115} and the outfit would stay at 2114.

The unpaid case runs the other way. It taps cell 2, gets {115} in `icons`, leaves the callback alone and puts on the free outfit. After reopening, the padlocks are {2}, the coin lock is on and the record equals its earlier copy. A second tap makes `icons` {115, 115} while 2114 stays on. Paying then leads to 2115 and a record longer by exactly one entry, so an abandoned question does not spoil the next one.

Timing is the main risk of flakiness. The outfit is put on 0.4 s after payment, the copy flies for 0.5 s and the garment bounces for 0.6 s, with the menu locked meanwhile. That adds up to about 1.5 s, which is enough to read the outfit but leaves no margin for the next tap. `PayAndPutOn` waits 2 s for that reason. For free outfits I keep the 1.3 s that the existing case uses.

The case without a dialog ends once 2114 is on. I extend it with the same questions: the coin lock of 115 is still on, the record does not hold 115, and after a reopening the padlocks are {2}. It cannot use `PayAndPutOn`, since there is no layout for `Buy` to return. The check for the log message stays as it is.

No program code has to change, and no existing check gets weaker. The four padlock checks become one comparison that demands the same of each of the four cells, and the check on cell 2 after payment now covers the whole list. The two new cases assert the first dialog request before going further, so the payment callback is not called while it is still empty.

@@ -39,6 +39,31 @@
     // The padlock of a cell (every cell has one, shown only while its variant is coin-locked).
     static engine::Node* Lock(int cell) { return Menu()->GetCurSubItem(cell)->getChildByName("Image_lock"); }
     static int Res(int monster) { return Monster(monster)->monster_info()->res_id(); }
+    // The cells of the open sub-menu whose padlock shows (the list starts at cell -1 or 0).
+    static std::vector<int> PadlockedCells() {
+        const int first = Menu()->GetCurSubItem(-1) ? -1 : 0;
+        const int count = static_cast<int>(Menu()->sub_menu_list()->getChildrenCount());
+        std::vector<int> cells;
+        for (int k = first; k < first + count; ++k) {
+            if (Lock(k)->isVisible()) cells.push_back(k);
+        }
+        return cells;
+    }
+    static bool CoinLocked(int icon) {
+        return MXUserInfo::SharedUserInfo().GetUnlockList().unlock_info(icon)->coin_lock();
+    }
+    // The icons unlocked for good.
+    static const std::vector<int>& Record() { return MXStaticResTbl::SharedStaticResTbl().unlock_icon_res_record(); }
+    // Goes to the other tool's sub-menu and comes back, so that the cells are made again.
+    void Reopen(int type) {
+        Open(type == ITEM_DRESSUP_CLOTHES ? ITEM_DRESSUP_SHOES : ITEM_DRESSUP_CLOTHES);
+        Open(type);
+    }
+    // The purse pays; 2 s cover the 0.4 s wait, the flight and the bounce, the menu locked meanwhile.
+    static void PayAndPutOn() {
+        Buy()->paid();
+        Seconds(2);
+    }
 };
 
 TEST_F(SubMenu, CellsStandOneStepApartUnderTheUndressCell) {
@@ -52,10 +77,7 @@
     for (int k = -1; k <= 2; ++k) EXPECT_FLOAT_EQ(Menu()->GetCurSubItem(k)->getPositionY(), top - (k + 1) * step);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 4 * step + MXGameMenu::kSubMenuGap);
     // Only the coin-locked variant carries the padlock, moved right and made smaller.
-    EXPECT_FALSE(Lock(-1)->isVisible());
-    EXPECT_FALSE(Lock(0)->isVisible());
-    EXPECT_FALSE(Lock(1)->isVisible());
-    ASSERT_TRUE(Lock(2)->isVisible());
+    ASSERT_EQ(PadlockedCells(), std::vector<int>{2});
     EXPECT_FLOAT_EQ(Lock(2)->getScale(), 0.8f);
 
     // A tool whose default variant is on has no undress cell, and its cell 0 is that variant.
@@ -63,6 +85,7 @@
     Seconds(0.6f);
     EXPECT_EQ(list->getChildrenCount(), 2u);
     EXPECT_EQ(Menu()->GetCurSubItem(-1), nullptr);
+    EXPECT_TRUE(PadlockedCells().empty());  // its "Lock" is 1: no coin locks
     EXPECT_EQ(Res(MONSTER_DRESSUP_SHOES), 2122);
 }
 
@@ -75,15 +98,76 @@
     EXPECT_TRUE(Lock(2)->isVisible());
     EXPECT_TRUE(Menu()->item_menu()->isEnabled());
 
+    // Asking alone unlocks nothing.
+    EXPECT_TRUE(CoinLocked(115));
+    EXPECT_FALSE(MXStaticResTbl::SharedStaticResTbl().IsRecordUnlock(115));
+    std::vector<int> record = Record();
+
     // The purse paid: the icon is free for good, its padlock goes, and 0.4 s later it is put on.
     Buy()->paid();
-    EXPECT_FALSE(MXUserInfo::SharedUserInfo().GetUnlockList().unlock_info(115)->coin_lock());
+    EXPECT_FALSE(CoinLocked(115));
     EXPECT_TRUE(MXStaticResTbl::SharedStaticResTbl().IsRecordUnlock(115));
-    EXPECT_FALSE(Lock(2)->isVisible());
+    EXPECT_TRUE(PadlockedCells().empty());
+    // The record gains this icon, once, and its stored copy says the same.
+    record.push_back(115);
+    EXPECT_EQ(Record(), record);
+    MXStaticResTbl::SharedStaticResTbl().ReadUnlockRecord();
+    EXPECT_EQ(Record(), record);
     Seconds(0.3f);
     EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), -1);
     Seconds(1.2f);
     EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2115);
+}
+
+TEST_F(SubMenu, ABoughtVariantIsNotAskedForAgain) {
+    Open(ITEM_DRESSUP_CLOTHES);
+    TapCell(2);
+    Seconds(1);
+    ASSERT_EQ(Buy()->icons, std::vector<int>{115});
+    PayAndPutOn();
+    EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2115);
+
+    // The next opening shows no padlock.
+    Reopen(ITEM_DRESSUP_CLOTHES);
+    EXPECT_TRUE(PadlockedCells().empty());
+
+    // Another outfit, then the bought one: it is put on without a second price dialog.
+    TapCell(1);
+    Seconds(1.3f);
+    EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2114);
+    Reopen(ITEM_DRESSUP_CLOTHES);
+    TapCell(2);
+    Seconds(1.3f);
+    EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2115);
+    EXPECT_EQ(Buy()->icons, std::vector<int>{115});
+}
+
+TEST_F(SubMenu, AnUnpaidVariantStaysLockedAndIsAskedForAgain) {
+    Open(ITEM_DRESSUP_CLOTHES);
+    std::vector<int> record = Record();
+    TapCell(2);
+    Seconds(1);
+    ASSERT_EQ(Buy()->icons, std::vector<int>{115});
+
+    // Nothing paid: the free outfit still goes on, and the next opening shows the padlock.
+    TapCell(1);
+    Seconds(1.3f);
+    EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2114);
+    Reopen(ITEM_DRESSUP_CLOTHES);
+    EXPECT_EQ(PadlockedCells(), std::vector<int>{2});
+    EXPECT_TRUE(CoinLocked(115));
+    EXPECT_EQ(Record(), record);
+
+    // The second tap asks again; the outfit changes only once that is paid.
+    TapCell(2);
+    Seconds(1);
+    ASSERT_EQ(Buy()->icons, (std::vector<int>{115, 115}));
+    EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2114);
+    PayAndPutOn();
+    EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2115);
+    EXPECT_FALSE(CoinLocked(115));
+    record.push_back(115);
+    EXPECT_EQ(Record(), record);
 }
 
 TEST_F(SubMenu, WithoutThePriceDialogTheVariantStaysLocked) {
@@ -100,6 +184,11 @@
     TapCell(1);
     Seconds(1.3f);
     EXPECT_EQ(Res(MONSTER_DRESSUP_CLOTHES), 2114);
+    // The coin lock outlasts the sub-menu.
+    EXPECT_TRUE(CoinLocked(115));
+    EXPECT_FALSE(MXStaticResTbl::SharedStaticResTbl().IsRecordUnlock(115));
+    Reopen(ITEM_DRESSUP_CLOTHES);
+    EXPECT_EQ(PadlockedCells(), std::vector<int>{2});
 }
 
 // ---- the page dots and the replay ---------------------------------------------------------------
